The tests of a device store that refuses to work repeat their checks. The newer-schema test and the unusable-location test carry the same two-round loop of read, save and clear, and that loop does not say which round failed. The two tests with a lock held by another process spell out the same timed save. The query that lists the stored bundles is written out in four tests. Please have each of these checks stated once, with a failure in the two-round check naming its round. No check may be lost or weakened, so that the tests cannot drift apart.

Several tests ask the same question of a store that cannot be used, and each one spells out the answer again. The newer-schema test and the unusable-location test both loop twice. In each round they expect `getDeviceID` to give DatabaseError, and `saveDeviceID` and `clearAll` to throw `SqlError`. The loops differ only in the entity they try to save and in whether the store is reached directly or through a pointer.

The two lock tests have the same trouble on a smaller scale. Each wraps an `EXPECT_THROW` around saving `entity("blocked", 2)` inside `expectGivesUpAfterTheBusyTimeout`, character for character. In addition, the query `SELECT group_concat(applicationBundle) FROM Device` appears in four tests, usually behind a fresh `RawDatabase`. If the expected exception or the way of reading the rows ever changes, several copies have to change together, and one that is missed still compiles.

I want three small helpers next to the existing expectation helpers. `expectEveryUseFails` takes a `DeviceStore` and holds the two-round loop. `expectSaveGivesUpAfterTheBusyTimeout` holds the timed save. `storedBundles` takes the file's path and returns the comma-separated bundles. All three are free functions ahead of the fixture, because the location test has a fixture class of its own and could not use a member of `DeviceLocalDataSourceTest`. A common base class for the two fixtures would also work, but it is more structure than three short functions need.

I considered folding the timed save into the two-round helper with a flag, and I decided against it. A locked file is a different situation: in the write-lock test, reads go on returning "kept" while the save fails, so "every use fails" would be false there. Two helpers whose names say exactly what they expect read better than one helper with modes. For the same reason, the timed read in the test that locks the file before opening stays where it is, since that check is specific to its case.

Moving a loop into a helper has one cost: a failed expectation is reported at the helper's line instead of the test's. The test name still identifies the case, but the round would be hard to tell, and it is already missing from the output of the present loops. I therefore put a `SCOPED_TRACE` with the attempt number inside the loop. Suppose the first `clearAll` throws as expected and the second one does not. Today the report points at the `clearAll` line and leaves the round open; with the trace, it also says "attempt 1". The count starts at 0, so the two rounds are 0 and 1.

For the newer-schema test, the input is a file whose `user_version` has been set to 2. Under the present lines the store goes through two rounds of three failing uses, and afterwards the file must still show version "2" and the bundles "row-0". Under the new lines the same six uses happen in the same order, with the same entity `entity("refused", 99)`, and the same two values are compared. The named `raw` connection is then needed for the version only, so I fold it into the expression, and `storedBundles` opens a connection of its own for the rows.

The location test currently saves `entity("a", 1)`, and through the helper it saves `entity("refused", 99)`. That changes nothing that is checked. The point of that test is that the location cannot hold a database, so the save must throw whatever the entity contains, and nothing is read back afterwards. The store there lives in a `std::unique_ptr`, so the call passes `*store`. The `ASSERT_NO_THROW` just above guards the dereference, because it leaves the test if building the store throws.

The lock tests show the row helper at work. After the lock is gone and `entity("after", 3)` is saved, one test expects "row-0,after" and the other "kept,after". Both strings stay as they are; only the expression that produces them gets shorter. `RawDatabase::text` returns an empty string for NULL, so `storedBundles` would give "" for an empty table, and a lost row would still show up as a mismatch.

The lifetime of these raw connections matters, because an open one could interfere with a later step. In `storedBundles` the `RawDatabase` is a temporary that is destroyed as the function returns, which is how the read-only test and the two lock tests already use it. In the newer-schema test, the connection now closes earlier than before, and the store has no further work to do at that point.

No new include is needed, since the helpers use only `RawDatabase`, `DeviceStore`, `SqlError`, `std::string`, `std::filesystem::path`, `std::to_string`, the gtest macros and functions already in this file. The comment explaining why there are two rounds moves to the helper along with the loop, and the comment about the file keeping its version and its row stays beside those two comparisons. What has to hold afterwards is simple: the existing tests pass as they do now, with the same exception type, the same busy-timeout bounds and the same expected strings.

@@ -134,6 +134,31 @@
     EXPECT_LT(waited, DatabaseDriverFactory::busyTimeout) << "the store's own busy timeout was not used";
 }
 
+// Every use of `store` must fail: the read with DatabaseError, the save and the clear by throwing
+// SqlError. The second round shows that a failed first use does not turn into success on retry.
+void expectEveryUseFails(DeviceStore& store) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectDatabaseError(store.source.getDeviceID());
+        EXPECT_THROW(store.source.saveDeviceID(entity("refused", 99)),
+                     com::kestro::shared::data::sql::SqlError);
+        EXPECT_THROW(store.source.clearAll(), com::kestro::shared::data::sql::SqlError);
+    }
+}
+
+// A save must wait for the lock that another process holds and then throw SqlError.
+void expectSaveGivesUpAfterTheBusyTimeout(DeviceStore& store) {
+    expectGivesUpAfterTheBusyTimeout([&] {
+        EXPECT_THROW(store.source.saveDeviceID(entity("blocked", 2)),
+                     com::kestro::shared::data::sql::SqlError);
+    });
+}
+
+// The bundles of the committed rows, separated by commas, read through a connection of its own.
+std::string storedBundles(const std::filesystem::path& file) {
+    return RawDatabase(file).text("SELECT group_concat(applicationBundle) FROM Device");
+}
+
 class DeviceLocalDataSourceTest : public testing::Test {
   protected:
     std::filesystem::path support() const { return directory.path() / "support"; }
@@ -255,18 +280,10 @@
     // Version 2 is above the schema's version 1.
     RawDatabase(databaseFile()).exec("PRAGMA user_version = 2");
     DeviceStore store(support());
-    // Two rounds show that a failed first use does not turn into success, or into changes to the
-    // file, on retry.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        expectDatabaseError(store.source.getDeviceID());
-        EXPECT_THROW(store.source.saveDeviceID(entity("refused", 99)),
-                     com::kestro::shared::data::sql::SqlError);
-        EXPECT_THROW(store.source.clearAll(), com::kestro::shared::data::sql::SqlError);
-    }
-    RawDatabase raw(databaseFile());
-    EXPECT_EQ(raw.text("PRAGMA user_version"), "2");
+    expectEveryUseFails(store);
     // The file keeps its version and its single row; nothing was migrated or written.
-    EXPECT_EQ(raw.text("SELECT group_concat(applicationBundle) FROM Device"), "row-0");
+    EXPECT_EQ(RawDatabase(databaseFile()).text("PRAGMA user_version"), "2");
+    EXPECT_EQ(storedBundles(databaseFile()), "row-0");
 }
 
 TEST_F(DeviceLocalDataSourceTest, CurrentFileInWriteAheadModeIsNotChangedByOpening) {
@@ -336,11 +353,7 @@
     std::unique_ptr<DeviceStore> store;
     // Building the store must not throw; the failure is expected only when it is used.
     ASSERT_NO_THROW(store = std::make_unique<DeviceStore>(GetParam().directory(directory.path())));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        expectDatabaseError(store->source.getDeviceID());
-        EXPECT_THROW(store->source.saveDeviceID(entity("a", 1)), com::kestro::shared::data::sql::SqlError);
-        EXPECT_THROW(store->source.clearAll(), com::kestro::shared::data::sql::SqlError);
-    }
+    expectEveryUseFails(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,8 +428,7 @@
     // RawDatabase.
     std::filesystem::permissions(databaseFile().parent_path(), std::filesystem::perms(0755));
     EXPECT_EQ(contents(databaseFile()), before);
-    EXPECT_EQ(RawDatabase(databaseFile()).text("SELECT group_concat(applicationBundle) FROM Device"),
-              "row-0");
+    EXPECT_EQ(storedBundles(databaseFile()), "row-0");
 }
 
 // Another process locks the file before this one opens it, for longer than the
@@ -431,18 +443,14 @@
         LockingProcess other(databaseFile(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
         ASSERT_TRUE(other.locked());
         expectGivesUpAfterTheBusyTimeout([&] { expectDatabaseError(store.source.getDeviceID()); });
-        expectGivesUpAfterTheBusyTimeout([&] {
-            EXPECT_THROW(store.source.saveDeviceID(entity("blocked", 2)),
-                         com::kestro::shared::data::sql::SqlError);
-        });
+        expectSaveGivesUpAfterTheBusyTimeout(store);
     }
     // With the child gone, the same store reads and writes again, so the earlier timeouts left
     // nothing stuck.
     EXPECT_EQ(store.source.getDeviceID(), "row-0");
     ASSERT_TRUE(store.source.saveDeviceID(entity("after", 3)));
     EXPECT_EQ(store.source.getDeviceID(), "after");
-    EXPECT_EQ(RawDatabase(databaseFile()).text("SELECT group_concat(applicationBundle) FROM Device"),
-              "row-0,after");
+    EXPECT_EQ(storedBundles(databaseFile()), "row-0,after");
 }
 
 // Another process holds the write lock of an open store: the write-ahead log
@@ -459,16 +467,12 @@
         // Reads are still served from the committed data while the other process holds the write
         // lock.
         EXPECT_EQ(store.source.getDeviceID(), "kept");
-        expectGivesUpAfterTheBusyTimeout([&] {
-            EXPECT_THROW(store.source.saveDeviceID(entity("blocked", 2)),
-                         com::kestro::shared::data::sql::SqlError);
-        });
+        expectSaveGivesUpAfterTheBusyTimeout(store);
         EXPECT_EQ(store.source.getDeviceID(), "kept");
     }
     ASSERT_TRUE(store.source.saveDeviceID(entity("after", 3)));
     // Only committed rows remain; the other process's uncommitted insert is absent.
-    EXPECT_EQ(RawDatabase(databaseFile()).text("SELECT group_concat(applicationBundle) FROM Device"),
-              "kept,after");
+    EXPECT_EQ(storedBundles(databaseFile()), "kept,after");
 }
 
 }  // namespace
